In the archive tests, a failed setup statement does not stop the case. It goes on against an unprepared archive and reports a second, misleading failure. A statement that matches no row is not noticed at all, and no case checks that the data was sound before it was damaged, so a faulty starting archive could pass for the damage under test. Each case should stop at its setup when the archive cannot be prepared, with the statement and the reason in the message, and should confirm its starting state first. The existing checks must stay at least as strict.

The cause sits in the helper run. It checks q.prepare and q.exec with QVERIFY2, and that macro records a failure and then returns from the function it stands in. Here that function is run itself, not the test case that called it. The case is marked as failed, but it continues with its next statement as if the setup had worked.

Take a mistyped column name in the UPDATE on Progetti as an example. Today q.prepare fails, run returns, and the case goes on to read project 1, which is undamaged. The read succeeds and QFAIL adds "the project was read". The second failure accuses the reader of accepting bad data, although the only fault is in the statement. With the new lines the case ends at the setup, and the message holds the SQL text and the driver's error.

The helper also has a smaller fault in its messages. Its comment promises the SQL text followed by the driver's error, but only the q.exec branch does that. The q.prepare branch gives the driver's error alone, and prepare is where a wrong table or column name usually surfaces. I want both branches to produce the same kind of text.

The second gap is a statement that runs but matches nothing. An UPDATE with WHERE Id=500 on a table without that row is a success for q.exec, so run is satisfied. The case then looks up row 500, which raises err::NoCurrentRecord, number 3021, and the comparison with err::DamagedReferenceData, 3050, fails. Nothing in that output says that the damage was never stored. With an expected count of 1, the setup itself reports 0 rows changed and 1 expected.

The third gap can hide a fault instead of blurring it. The case for damaged reference rows never reads the row before it damages it. If the installed archive already held a bad value in that same column, the expected message would appear anyway. The closing check is weaker still, because it only asks that problems() is not empty, and any bad row in any of the tables would satisfy it.

For the helper I considered three shapes. Keeping it void and testing QTest::currentTestFailed() after each call would work, but a forgotten test brings the fault back silently. Throwing would leave the slot with an unhandled exception, which is a crude way to report a failed precondition. I prefer to return the problem as a QString, empty when there is none, and to mark the function [[nodiscard]]. The caller writes QCOMPARE(run(...), QString()), so the macro returns from the case, and a failure prints the problem as the actual value.

The expected number of rows becomes a required parameter and not a default of 1. Each caller knows how many rows it means to change, and the deletion of a whole table is not a one-row statement. The count comes from q.numRowsAffected(), which the SQLite driver answers for UPDATE and DELETE. It has no meaning for a PRAGMA, so the page limit in diskFull cannot go through run any more.

That exception turns out to be useful. PRAGMA max_page_count answers with the limit that is in force afterwards, so diskFull can read that answer and compare it with the page count it asked for. If the limit were not taken, the case would stop there and not at "saved beyond the disk". The query object q is already in the function, and it has to be finished again after the answer is read, as is done after page_count. The same case dereferences projects.read(1) without looking, although read returns an optional that is empty when the project does not exist. I check has_value() before copying the record.

For the reference rows, the choice of accessor by table name is needed twice, once before the damage and once after it. I move it into a small static function, readRow, so that both reads go through exactly the same path. The first read is wrapped in QVERIFY_THROWS_NO_EXCEPTION, since a RunError from the intact row should be a plain failure and not an escaping exception. That macro belongs to the same family as QVERIFY_THROWS_EXCEPTION, which emptiedTable already uses.

The place of the damage can be taken from the expected message. For "Dati di riferimento danneggiati: località 5, colonna WHh7." the part after the colon and the blank, without the full stop, is "località 5, colonna WHh7". ReferenceTables documents its problem lines as starting with just that kind of text, followed by the value and the rule. Filtering problems() by it should give nothing before the update and at least one line afterwards. I do not demand exactly one line, because a single bad value may well break more than one rule.

I also avoid requiring that problems() is completely empty at the start. It is documented as empty when all is well, and the installed archive is probably in that state, but the case is about one row. The filtered check ties the result to the damaged value and does not make the case depend on the rest of the archive. The new closing check implies the old one, because a filtered list with an entry cannot come from an empty list, so nothing is loosened.

The remaining cases get the matching starting checks. In emptiedTable, surfaces() must return some rows, the sentence about the empty table must be absent, and the deletion must remove as many rows as were read. In unlistedLocalities, the sandbox table has 66 stations with Ids 1 to 66, so before the update localities() should hold 66 rows with Id 2 in second place. After it, the present expectations of 65 rows and Id 3 show that exactly that row left the list. In damagedProjectRow, project 1 must be readable and carry the name that the expected message quotes.

init deserves two checks as well. Sandbox has isValid(), which says whether its temporary folder exists, and nothing asks it before install. Database::openExclusive falls back to read-only when the file cannot be written, and in that state every setup statement would fail later with its own error. Checking readOnly() once names the real reason early, and Qt Test does not run a test function whose init has failed.

What has to be pinned down here is the tests' own behaviour, so no separate test is needed. To confirm it by hand, it is enough to misspell a column for a moment, or to use an Id without a row, and to see that the case stops at the setup with one clear message. With the statements as they stand, each case should still reach all of its former checks. No program code is involved, and the expected numbers and message texts remain what they are.

@@ -31,22 +31,50 @@
     // cleanup resets db_ before sandbox_, so the database is closed before its sandbox goes away.
     std::unique_ptr<data::Database> db_;
 
-    // Binds the values positionally, in list order, to the ? placeholders. On failure the message
-    // carries the SQL text followed by the driver's error.
-    void run(const QString& sql, const QVariantList& values = {}) {
+    // Runs one setup statement that must change exactly `rows` rows. Binds the values
+    // positionally, in list order, to the ? placeholders. Returns the problem, the SQL text
+    // followed by the driver's error or by the row count, or an empty string when all is well.
+    // A QVERIFY in here would leave this function only, and the case would go on with an archive
+    // that is not prepared; so the case itself compares the result with QString().
+    [[nodiscard]] QString run(const QString& sql, int rows, const QVariantList& values = {}) {
         QSqlQuery q(db_->sql());
-        QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
+        if (!q.prepare(sql)) {
+            return QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        }
         for (const QVariant& v : values) {
             q.addBindValue(v);
         }
-        QVERIFY2(q.exec(), qPrintable(sql + q.lastError().text()));
+        if (!q.exec()) {
+            return QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        }
+        const int changed = q.numRowsAffected();
+        if (changed != rows) {
+            return QStringLiteral("%1: %2 rows changed, %3 expected")
+                .arg(sql, QString::number(changed), QString::number(rows));
+        }
+        return {};
+    }
+
+    // Reads a single reference row through the accessor that matches the table.
+    static void readRow(const data::ReferenceTables& tables, const QString& table, int id) {
+        if (table == QLatin1String("UNI10349K")) {
+            tables.locality(id);
+        } else if (table == QLatin1String("RiflettanzaK")) {
+            tables.surface(id);
+        } else {
+            tables.kit(id);
+        }
     }
 
 private Q_SLOTS:
     void init() {
         sandbox_ = std::make_unique<Sandbox>();
+        QVERIFY2(sandbox_->isValid(), "no temporary folder for the sandbox");
         sandbox_->install(kKey);
         db_ = data::Database::openExclusive(sandbox_->databasePath(), 0);
+        // A file that cannot be written is opened all the same, for reading only; no case could
+        // prepare its archive then.
+        QVERIFY2(!db_->readOnly(), "the archive is open for reading only");
     }
     void cleanup() {
         db_.reset();
@@ -93,21 +121,23 @@
         QFETCH(int, id);
         QFETCH(QString, value);
         QFETCH(QString, message);
+        // Row and column as the message names them, without the final full stop: the lines of
+        // problems() name them in the same way.
+        const QString place = message.section(QStringLiteral(": "), 1).chopped(1);
+        // Before the damage the row reads well and no problem names it, so what is reported
+        // afterwards comes from the value stored here.
+        const data::ReferenceTables intact(db_->sql(), kKey);
+        QVERIFY_THROWS_NO_EXCEPTION(readRow(intact, table, id));
+        QCOMPARE(intact.problems().filter(place), QStringList());
         // The value is scrambled with kKey before it is written. Descrambling therefore succeeds,
         // and only the check on its content can fail. The id is bound second, for WHERE Id=?.
-        run(QStringLiteral("UPDATE %1 SET %2=? WHERE Id=?").arg(table, column),
-            {F_CodificaTesto(value, kKey), id});
+        QCOMPARE(run(QStringLiteral("UPDATE %1 SET %2=? WHERE Id=?").arg(table, column), 1,
+                     {F_CodificaTesto(value, kKey), id}),
+                 QString());
         // The reader is built after the update, so it sees the damaged row.
         const data::ReferenceTables tables(db_->sql(), kKey);
         try {
-            // Reads the single row through the accessor that matches the table.
-            if (table == QLatin1String("UNI10349K")) {
-                tables.locality(id);
-            } else if (table == QLatin1String("RiflettanzaK")) {
-                tables.surface(id);
-            } else {
-                tables.kit(id);
-            }
+            readRow(tables, table, id);
             // Reached only if the read did not throw.
             QFAIL("the row was read");
         } catch (const RunError& e) {
@@ -115,25 +145,36 @@
             QCOMPARE(e.description(), message);
             QVERIFY(!e.details().isEmpty());
         }
-        // The reader keeps its list of problems after it has thrown.
-        QVERIFY(!tables.problems().isEmpty());
+        // The list of problems names the damaged row and column too.
+        QVERIFY2(!tables.problems().filter(place).isEmpty(), qPrintable(place));
     }
 
     // An emptied surface table is damage, not a list without entries (albedo 0).
     void emptiedTable() {
         // With every row deleted, surfaces() throws instead of returning an empty list, and
         // problems() holds the sentence naming the table.
-        run(QStringLiteral("DELETE FROM RiflettanzaK"));
+        const QString emptied = QStringLiteral("la tabella RiflettanzaK è vuota");
+        // The table has rows at first and is not reported; the deletion must take all of them.
+        const data::ReferenceTables intact(db_->sql(), kKey);
+        const int rows = int(intact.surfaces().size());
+        QVERIFY(rows > 0);
+        QVERIFY(!intact.problems().contains(emptied));
+        QCOMPARE(run(QStringLiteral("DELETE FROM RiflettanzaK"), rows), QString());
         const data::ReferenceTables tables(db_->sql(), kKey);
         QVERIFY_THROWS_EXCEPTION(RunError, tables.surfaces());
-        QVERIFY(tables.problems().contains(QStringLiteral("la tabella RiflettanzaK è vuota")));
+        QVERIFY(tables.problems().contains(emptied));
     }
 
     // The sizing window lists the listed rows; a lookup finds any row.
     void unlistedLocalities() {
         // With row 2 unlisted, localities() returns 65 rows and the second is Id 3. locality(2)
         // still finds the unlisted row by id.
-        run(QStringLiteral("UPDATE UNI10349K SET InLista=0 WHERE Id=2"));
+        // Before that all 66 rows are listed, row 2 in second place.
+        const data::ReferenceTables intact(db_->sql(), kKey);
+        const QList<data::ReferenceRow> before = intact.localities();
+        QCOMPARE(before.size(), 66);
+        QCOMPARE(before[1].id, 2);
+        QCOMPARE(run(QStringLiteral("UPDATE UNI10349K SET InLista=0 WHERE Id=2"), 1), QString());
         const data::ReferenceTables tables(db_->sql(), kKey);
         const QList<data::ReferenceRow> listed = tables.localities();
         QCOMPARE(listed.size(), 65);
@@ -167,8 +208,14 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(QString, part);
-        // Project 1 is the one named "PROGETTO ESEMPIO" in the expected message.
-        run(QStringLiteral("UPDATE Progetti SET %1=? WHERE id=1").arg(column), {value});
+        // Project 1 is the one named "PROGETTO ESEMPIO" in the expected message. It reads well
+        // before the damage, so the refusal comes from the value stored here.
+        std::optional<data::ProjectRecord> intact;
+        QVERIFY_THROWS_NO_EXCEPTION(intact = data::Projects(db_->sql()).read(1));
+        QVERIFY(intact.has_value());
+        QCOMPARE(intact->NomeProgetto, QStringLiteral("PROGETTO ESEMPIO"));
+        QCOMPARE(run(QStringLiteral("UPDATE Progetti SET %1=? WHERE id=1").arg(column), 1, {value}),
+                 QString());
         try {
             data::Projects(db_->sql()).read(1);
             QFAIL("the project was read");
@@ -189,10 +236,17 @@
         QVERIFY(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
         const int pages = q.value(0).toInt();
         q.finish();
-        run(QStringLiteral("PRAGMA max_page_count=%1").arg(pages));
+        // The pragma changes no row, so it does not go through run(); it answers with the limit
+        // now in force, which must be the one asked for.
+        QVERIFY2(q.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(pages)) && q.next(),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toInt(), pages);
+        q.finish();
         data::Projects projects(db_->sql());
         const int before = int(projects.names().size());
-        data::ProjectRecord p = *projects.read(1);
+        const std::optional<data::ProjectRecord> stored = projects.read(1);
+        QVERIFY(stored.has_value());
+        data::ProjectRecord p = *stored;
         // A 20000-character note needs pages beyond the ceiling, so the insert has to grow the
         // file and fails.
         p.Note = QString(20000, QLatin1Char('n'));
